The bank transmit accepts a list of programs to send in place of the bank's own, but that list works only if it holds at least 128 programs. A shorter one is sent up to its end, and then the next timer tick throws and the window never finishes.

A list shorter than a bank should be a normal transfer: its programs go into the first slots, later slots stay untouched, the progress bar ends full and the window closes. The heading should state the number of programs. Full banks and lists of 128 or more must behave and read as they do now.

ShowMe takes a vector of programs with no stated length, and an empty vector means the bank memory is the source. The tick handler, however, has one fixed idea of how long a bank is: it calls SendOne as long as program_ is below 128. SendOne then reads the given list with at(), and its own comment admits that at() throws past the end. So the interface accepts any length, while the loop works only for an empty list or one with at least 128 entries.

Take 40 programs for bank 1, with a highest user bank of 3. Ticks 1 to 40 each send one program and leave program_ at 40. Tick 41 finds 40 below 128, enters SendOne and throws std::out_of_range from programs_.at(40). The counter is incremented only after the send, so it stays at 40, and any later tick would fail in the same way. The branch that closes the window is never reached.

This is worse than a plain refusal, because 40 slots have already been written by then. The exception also leaves from a timer tick, and Qt does not support exceptions that escape an event handler, so the likely outcome is that the whole editor goes down. The progress bar would be at 40, which suggests an interrupted transfer although every given program has gone out.

The cause is the literal 128 in the tick's condition. What the tick needs is the number of programs that go into each bank. That number is 128 when nothing is given, and otherwise the list's length, capped at 128. The cap matters because a list of 200 sends only its first 128 today, and that must not change. I derive the number from programs_ whenever it is needed, in a small helper local to this file. The list is set in ShowMe and only read while sending, so a stored copy of the number would add state without adding information.

I considered two simpler ways and rejected both. Filling a short list up to 128 with blank programs in ShowMe would keep the loop as it is, but it would overwrite the remaining slots of the instrument and of the bank memory with blanks, which destroys the user's sounds. Falling back to the bank memory's own programs after the end of the list would be harmless to the contents, but it would send programs nobody asked for and would create blank ones in empty slots through MakeSlot. Stopping at the end of the list is the only reading that writes exactly what was given.

With the new condition, tick 41 of the example finds that 40 is not below 40. bankToSend_ is 0 for a single bank, so the test for another bank fails and CloseWindow runs. SendOne is now entered only with program_ below the list's length, or with program_ just reset to 0, and a given list has at least one entry. The at() call therefore stays in range, and I keep it as a cheap check of that rule. Its comment has to change, since it currently demands 128 programs.

For all banks, the present code sends the same given 128 programs into every bank, because the list is indexed by program_ alone. I keep that rule for short lists. With 40 programs and a highest bank of 3, slots 0 to 39 of each of the four banks are written, 160 sends in all, and tick 161 closes the window. Letting the list run on from one bank into the next would be a different feature, and it would change what a list of 128 does today.

The progress value needs care. SendOne passes program_ directly, so a full bank ends at 128, which is probably the bar's maximum; the window's code should be checked for that. The view has no call to set a maximum, so I scale the value instead: programs sent times 128, divided by the number per bank. For 40 programs the values are 3 after the first, 64 after the twentieth and 128 after the last. For a full bank the division cancels out, so 1 still gives 1 and 128 still gives 128.

Since the bar is now relative, the user needs the real number somewhere, and the heading is the natural place because ShowMe sets it before Start is pressed. The example reads "Send Bank B (40 Programs)", and the all-banks run reads "Send All Banks (40 Programs Each)", so that 40 is not taken for the total. One program gets the singular. When 128 programs go into each bank, the heading is exactly the present text. Building the text in one helper also lets ShowMe work out once whether all banks are meant, with the same comparison as now.

As far as I know the program, the lists that reach the transmit window are described as 128 programs long, and the ordinary route passes only a bank. Those calls keep their headings, progress values and number of ticks. ShowMe's signature stays the same too, so no caller has to be touched.

A test should pin down a list of 40 into one bank: 40 sends, slot 40 of the bank memory unchanged, a last progress value of 128, and a close on tick 41 without a second one afterwards. A list of one covers the singular heading and a bar that goes straight to 128. An all-banks run with a short list should check that each bank starts again at slot 0. A list of 200 should still stop after 128, with the plain heading.

@@ -1,8 +1,9 @@
 /*
- * Sends the 128 programs of one bank, or of each bank in turn, one per timer tick. ShowMe picks
- * the bank and resets the counters, StartButtonClick starts the repeating timer, and each tick
- * sends the next program, moves to the next bank or closes the window. Once closed_ is set, no
- * tick sends.
+ * Sends the programs of one bank, or of each bank in turn, one per timer tick: the 128 of the
+ * bank memory, or the list given to ShowMe, which may be shorter than a bank and then leaves the
+ * slots after its end alone. ShowMe picks the bank and resets the counters, StartButtonClick
+ * starts the repeating timer, and each tick sends the next program, moves to the next bank or
+ * closes the window. Once closed_ is set, no tick sends.
  */
 #include "banks/BankTransmit.h"
 #include "model/EditSession.h"
@@ -10,6 +11,37 @@
 #include "midi/ProgramReceive.h"
 #include "midi/ProgramSend.h"
 #include "model/Program.h"
+#include <algorithm>
+
+namespace {
+// The programs of a full bank, and the progress value of a bank that is done.
+constexpr int64_t BankSize = EditSession::ProgramBound + 1;
+
+// How many programs go into each bank: all 128 when none are given (the bank memory's own), else
+// the given ones from slot 0 on, of which a bank takes no more than it holds.
+int64_t ProgramsPerBank(const std::vector<Program>& given)
+{
+    if (given.empty())
+        return BankSize;
+    return std::min(BankSize, int64_t(given.size()));
+}
+
+// The progress value once sent of a bank's count programs are out: a short list fills the bar too.
+int ProgressValue(int64_t sent, int64_t count)
+{
+    return int(sent * BankSize / count);
+}
+
+// What is sent and, when it does not fill a bank, how many programs that is.
+std::string Heading(bool allBanks, int64_t bank, int64_t count)
+{
+    std::string text = allBanks ? "Send All Banks" : "Send Bank " + std::string(1, char(65 + bank));
+    if (count == BankSize)
+        return text;
+    text += " (" + std::to_string(count) + (count == 1 ? " Program" : " Programs");
+    return text + (allBanks ? " Each)" : ")");
+}
+}
 
 BankTransmit::BankTransmit(EditSession& session, BankTransmitView& view) : session_(session), view_(view)
 {
@@ -29,15 +61,10 @@
     const int top = ProgramReceive::BankCount(session_.Profile());
     // A bank outside 0..top means all banks, and top itself is a bank: with top 3, bank 4 or -1
     // sends banks 0 to 3.
-    if (bank > top || bank < 0) {
-        view_.SetHeading("Send All Banks");
-        bankToSend_ = top + 1;
-        bank_ = 0;
-    } else {
-        view_.SetHeading("Send Bank " + std::string(1, char(65 + bank)));
-        bankToSend_ = 0;
-        bank_ = bank;
-    }
+    const bool allBanks = bank > top || bank < 0;
+    view_.SetHeading(Heading(allBanks, bank, ProgramsPerBank(programs_)));
+    bankToSend_ = allBanks ? top + 1 : 0;
+    bank_ = allBanks ? 0 : bank;
 }
 
 void BankTransmit::DelTimeValueChanged(int value)
@@ -57,22 +84,23 @@
 {
     // Transmit puts a copy into this very slot: the program must outlive the call.
     const std::shared_ptr<Program> own = programs_.empty() ? session_.MakeSlot(int(bank_), int(program_)) : nullptr;
-    // Programs given to ShowMe must number at least 128, as at() throws past their end.
+    // The tick stops at ProgramsPerBank, so program_ is always inside the programs given to
+    // ShowMe; every bank of an all-banks run takes them from the first on.
     const Program& program = own ? *own : programs_.at(size_t(program_));
     const std::string text = ProgramSend::Transmit(session_, program, int(bank_), int(program_));
     view_.SetStat("Transmiting Program: " + text);
     ++program_;
-    view_.SetProgress(int(program_));
+    view_.SetProgress(ProgressValue(program_, ProgramsPerBank(programs_)));
 }
 
 void BankTransmit::TimerSendAction()
 {
     if (closed_)
         return;
-    // The tick that finds program_ at 128 either sends program 0 of the next bank or, after the
-    // last bank, closes the window.
+    // The tick that finds all of the bank's programs sent either sends program 0 of the next bank
+    // or, after the last bank, closes the window.
     const int top = ProgramReceive::BankCount(session_.Profile());
-    if (program_ < 128) {
+    if (program_ < ProgramsPerBank(programs_)) {
         SendOne();
     } else if (bankToSend_ >= top + 1 && bank_ < top) {
         ++bank_;
